The code that works out how far a montagna stretch reaches keeps two flags that can never affect the result, and spells out three near-identical outcomes for a stretch that reaches the end of its run. This makes the rule for marks, no marks and "cannot tell" hard to verify. Simplify that decision so it reads as one rule, with exactly the same stretches produced.

For a stretch starting at `s`, the scan computes two limits. `guasto_con` is the first cell that contradicts a stretch with marks, and `guasto_senza` is the first one that contradicts a stretch without them. Both start at `b + 1`, which means "no contradiction in the run". Around these limits the code also carries `un_segno` and `un_vuoto`, and then handles the end of the run in three separate branches that differ only in the last two fields they push.

Neither flag carries information. `un_vuoto` is set only in the branch that also leaves `guasto_con` at or below `b`, yet it is read only when both limits are above `b`, so the value pushed there is always false. `un_segno` matters only when the two limits are equal. If they are equal within the run, that cell is the first mark and it lies off a mark place, so no earlier mark can have set the flag. If both are `b + 1`, the run holds no mark at all. In both cases `un_segno` is false, and the choice reduces to `guasto_con > guasto_senza`.

With the flags gone, the three branches become one. The chosen kind is the one that reaches further, so `guasto` is simply the larger limit. If that is above `b`, the stretch takes the whole run, and it is decided exactly when the smaller limit is at or below `b`. I considered dropping only the flags and keeping the three branches, but they would still repeat a comparison that `segni` already expresses. I keep the early `break`, because once both limits are set nothing later in the run can change them. The code that computes `prossimo` still receives the same `segni` and `guasto`.

Take `s = 0`, `b = 3`, with cell 3 an empty mark place and no marks. The limits are 3 and 4, and the present code reaches the third branch and pushes `segni` false and `deciso` true. The new code gets false from `3 > 4`, sees that 4 is above `b`, and pushes the same pair because 3 is at or below `b`. If cell 3 holds a mark instead, the limits are 4 and 3, and both versions push true and true. With `b = 2`, no mark and no mark place in the run, both limits are 3, and both versions push false and false.

A test should pin down those three endings and also the tie inside a run, where the first mark is off its place and no empty mark place comes before it. There `segni` must stay false and `guasto` must be the cell of that mark. Since this function fills a vector for its caller, such tests probably have to go through the montagna rows that are built from the stretches. `std::min` needs no new include, because `std::max` is already used here and both come from `<algorithm>`.

@@ -45,35 +45,28 @@
     while (s <= b) {
         // How far a stretch from s reaches with marks, and without.
         std::int64_t guasto_con = b + 1, guasto_senza = b + 1;
-        bool un_segno = false, un_vuoto = false;
         for (std::int64_t c = s; c <= b; ++c) {
             const std::uint8_t t = celle[static_cast<std::size_t>(c)].tipo;
             const bool posto = posto_segno(s, c);
             if (t == tipo_cella::segno_montagna) {
                 if (guasto_senza > b) guasto_senza = c;
-                if (posto) un_segno = true;
                 if (!posto && guasto_con > b) guasto_con = c;
-            } else if (t == tipo_cella::vuota && posto) {
-                if (guasto_con > b) guasto_con = c;
-                un_vuoto = true;
+            } else if (t == tipo_cella::vuota && posto && guasto_con > b) {
+                guasto_con = c;
             }
             if (guasto_con <= b && guasto_senza <= b) break;
         }
-        if (guasto_con > b && guasto_senza > b) {
-            // No mark at all, and no empty mark place: the grid cannot tell.
-            tratti.push_back({s, b, tipo, false, un_vuoto});
+        // The kind that reaches further wins.  On a tie no mark stands on a
+        // mark place before the limit, so the stretch goes without marks.
+        const bool segni = guasto_con > guasto_senza;
+        const std::int64_t guasto = std::max(guasto_con, guasto_senza);
+        if (guasto > b) {
+            // The stretch takes the whole run.  If the other kind would too,
+            // there is no mark at all, and no empty mark place: the grid
+            // cannot tell.
+            tratti.push_back({s, b, tipo, segni, std::min(guasto_con, guasto_senza) <= b});
             return;
         }
-        if (guasto_con > b) {
-            tratti.push_back({s, b, tipo, true, true});
-            return;
-        }
-        if (guasto_senza > b) {
-            tratti.push_back({s, b, tipo, false, true});
-            return;
-        }
-        const bool segni = guasto_con > guasto_senza || (guasto_con == guasto_senza && un_segno);
-        const std::int64_t guasto = segni ? guasto_con : guasto_senza;
         std::int64_t prossimo;
         if (celle[static_cast<std::size_t>(guasto)].tipo == tipo_cella::segno_montagna) {
             // A mark off this stretch's places: the next stretch starts three
